The PNG work room tests decode a single 2x1 image of 8-bit RGB whose one row is unfiltered, so they touch a few bytes of the room's two raw rows and never read the row above. The room is sized for an image of the largest side in 16-bit RGBA, and it may start at any address.

Please cover that: the largest such image, with rows that build on the row above, should decode to the right pixels at every start alignment, in a room that is not cleared beforehand, and the bytes next to the room should stay untouched.

The sample image these tests build is as small as a PNG can usefully be. TwoPixelPng writes a header for 2x1 pixels at bit depth 8 and colour type 2, and its one raw row is 7 bytes long: the filter type 0 and two RGB pixels. That is enough to show that the decoder works at all once it has a room. It says almost nothing about whether the room is large enough or whether its parts are laid out correctly.

The sizes in platform/png_image.h show how far apart the two are. kPngRawRowBytes is 1 + 256 * 8, so 2049 bytes, and the room holds two such rows besides the inflate state, a 32 KB window, the palette and 8 bytes of alignment slack. A row of 7 bytes cannot reveal a raw row that overlaps its neighbour. Filter type 0 never reads the previous row, so the second row buffer could hold anything. The whole raw image is also far shorter than the window, so the window never wraps.

The image that does fill these parts has side kPngMaxSide in both directions, 16 bits per sample and colour type 6. Its raw row is exactly kPngRawRowBytes long, and its raw data is 256 * 2049 = 524544 bytes, many times the window. I give every row filter type 2, Up, because each byte then depends on the byte above it, and a damaged previous row shows in all the rows below. Sub would exercise only the current row, and Paeth would need a second implementation of the filter in the test just to work out the expected pixels.

With Up the expected pixels stay simple if all rows store the same bytes. The first row adds to zeros, and each later row adds the stored bytes once more, so row y holds y + 1 times the stored byte, modulo 256. I store i % 251 at byte i of the row, which does not line up with the 8-byte pixels. The high byte of the first pixel's green sample is at i = 2 and stores 2, so it decodes to 2 in row 0, 4 in row 1 and 0 in row 127. The byte at i = 250 stores 250 and comes to 244 in row 1, which covers the wrap past 255. The header promises that 16-bit samples keep their high byte, and PNG stores that byte first, so only even i contribute to the expected RGBA.

The start of the room matters as well. The header says it may start anywhere and reserves kPngWorkAlignBytes for that, so the test has to move the start through all 8 alignments. I use starts 1 to 8 inside a larger vector instead of 0 to 7, because then there is always at least one byte in front of the room to watch. Behind the room I leave 8 more bytes. Filling the whole vector with 0xA5 serves two ends: the bytes outside the room must still be 0xA5 afterwards, and the room itself is handed over uncleared, so a decoder that counts on zeros for the row above the first one gives wrong pixels.

To build this image I need the chunk writing that TwoPixelPng contains. Copying it would leave two versions of the header and the IDAT handling, so I move it into a builder that takes the width, height, bit depth, colour type and raw rows, and TwoPixelPng becomes one call with its present values. The fixed 64 bytes for the compressed stream cannot hold the large image, so the size comes from zlib's compressBound. The two-pixel file keeps the same header fields and the same raw row.

GivePngWorkRoom keeps the pointer between calls, which is why the room is withdrawn at the end of the present test. In a loop with ASSERT_EQ that position is not safe, because a failed ASSERT_EQ leaves the test at once and frees the vector while the decoder still points into it. I therefore store the result, withdraw the room, and only then check anything.

Besides the result and the pixels, the test pins bits_per_pixel at 64, which is 16 bits times four channels. I compare the pixels with a plain vector comparison, since a mismatch among 262144 bytes does not need printing, and SCOPED_TRACE names the start that failed. The full palette remains a matter for a palette image, which this test does not try to be.

@@ -1,5 +1,6 @@
 // DecodePngImage of the DOS build: the inflate decoder in the work room the
-// platform hands over, and the refusal of every PNG image without one.
+// platform hands over, wherever that room starts and with nothing written
+// beside it, and the refusal of every PNG image without one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,21 +27,31 @@
   PutWord(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A 2x1 RGB image: one orange pixel, one blue.
-std::vector<uint8_t> TwoPixelPng() {
+// A whole PNG around rows, which holds the raw rows, each behind its filter type byte.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
+                             const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  PutChunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
-  // The leading 0 is the row's filter type, none; the two RGB pixels follow.
-  uint8_t row[7] = {0, 255, 128, 0, 0, 64, 192};
+  std::vector<uint8_t> header;
+  PutWord(&header, width);
+  PutWord(&header, height);
+  // The three zeros are the compression method, the filter method and no interlacing.
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  PutChunk(&png, "IHDR", header);
   // compress reads size as the room in stream and sets it to the bytes written, hence the resize
   // afterwards.
-  uLongf size = 64;
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> stream(size);
-  EXPECT_EQ(Z_OK, compress(stream.data(), &size, row, sizeof row));
+  EXPECT_EQ(Z_OK, compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())));
   stream.resize(size);
   PutChunk(&png, "IDAT", stream);
   PutChunk(&png, "IEND", {});
   return png;
+}
+
+// A 2x1 RGB image: one orange pixel, one blue.
+std::vector<uint8_t> TwoPixelPng() {
+  // The leading 0 is the row's filter type, none; the two RGB pixels follow.
+  return MakePng(2, 1, 8, 2, {0, 255, 128, 0, 0, 64, 192});
 }
 
 TEST(PngWorkRoom, DecodesOnlyOnceARoomIsGiven) {
@@ -70,4 +81,43 @@
   GivePngWorkRoom(nullptr, 0);
 }
 
+// 16-bit RGBA at the largest side fills both raw rows of the room to their last byte.
+TEST(PngWorkRoom, LargestImageStaysInARoomThatStartsAnywhere) {
+  // Filter type 2, Up, adds each stored byte to the one above it. All rows store the same bytes,
+  // so row y comes to y + 1 times them, modulo 256.
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < kPngMaxSide; ++y) {
+    rows.push_back(2);
+    for (int i = 0; i < kPngRawRowBytes - 1; ++i) {
+      int stored = i % 251;
+      rows.push_back(static_cast<uint8_t>(stored));
+      // Only the high byte of a sample is kept, and it comes first.
+      if (i % 2 == 0) expected.push_back(static_cast<uint8_t>((y + 1) * stored));
+    }
+  }
+  std::vector<uint8_t> png = MakePng(kPngMaxSide, kPngMaxSide, 16, 6, rows);
+
+  // Starting at 1 covers every alignment and leaves a byte to watch in front of the room.
+  const uint8_t kGuard = 0xA5;
+  for (int start = 1; start <= kPngWorkAlignBytes; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> work(start + kPngInflateWorkBytes + kPngWorkAlignBytes, kGuard);
+    std::vector<uint8_t> rgba(kPngMaxPixelBytes);
+    PngImageInfo info;
+    GivePngWorkRoom(work.data() + start, kPngInflateWorkBytes);
+    int result = DecodePngImage(png.data(), static_cast<int32_t>(png.size()), rgba.data(),
+                                kPngMaxPixelBytes, &info);
+    // Withdrawn before the checks, since a failed ASSERT_EQ leaves the test and frees work.
+    GivePngWorkRoom(nullptr, 0);
+    ASSERT_EQ(kPngOk, result);
+    EXPECT_EQ(64, info.bits_per_pixel);
+    EXPECT_TRUE(expected == rgba);
+    EXPECT_EQ(std::vector<uint8_t>(start, kGuard),
+              std::vector<uint8_t>(work.begin(), work.begin() + start));
+    EXPECT_EQ(std::vector<uint8_t>(kPngWorkAlignBytes, kGuard),
+              std::vector<uint8_t>(work.end() - kPngWorkAlignBytes, work.end()));
+  }
+}
+
 }  // namespace
